The error-code tests never call GetErrMsg twice with different unknown codes on one TLastError. Pin down whose hex digits the detail then holds, and that an unknown code writes its own digits once the detail has been emptied, so callers know which failure a detail describes.

TLastError::GetErrMsg writes the hex digits of an unknown code only when the detail is empty. The case beside my first change covers a detail that came from SetError: "DMPInternalError" survives GetErrMsg(0x1234). It does not cover a detail that GetErrMsg wrote itself. Those digits land in the same string, so a second unknown code should find a non-empty detail and leave it alone. A holder that is not emptied between failures then pairs the second code with the first code's digits, and that consequence deserves an explicit check.

The second weak spot is the end of the known-code test. It checks that Clear leaves an empty detail, but not that GetErrMsg can fill it again. If the holder remembered that it had once been filled, that check would still pass. The comment there also presents Clear as the only call that empties a detail. SetError with an empty string does so too, because it simply replaces the stored text, so I reword the comment.

Changing GetErrMsg to overwrite old digits is not an option here. Its declared contract is that only an empty detail becomes the code, and it has no means of telling its own digits from a text given to SetError. I therefore pin the contract as it stands. I put the sequence in its own test, because it needs one holder shared across calls, and extend the Clear check where it already is.

With a fresh holder, GetErrMsg(0x1234) gives the detail "00001234", and GetErrMsg(-1) straight after must still leave "00001234". After SetError(""), the same GetErrMsg(-1) must give "FFFFFFFF". In the known-code test the detail goes from "context" to "" through Clear, where the checks stop today; now GetErrMsg(0xB000) follows and must give "0000B000". Each call must also return the fixed unknown-code message, whether or not it writes the detail.

@@ -184,6 +184,19 @@
   EXPECT_EQ(E.GetErrDetail(), "DMPInternalError");
 }
 
+// Digits written by GetErrMsg are a detail like any other: a second unknown code keeps the first
+// one's digits, and writes its own only once the detail is empty again.
+TEST(ErrorCodes, digits_of_an_unknown_code_stay_until_the_detail_is_emptied) {
+  TLastError E;
+  EXPECT_EQ(E.GetErrMsg(0x1234), "Erreur non documentée ou inconnue");
+  EXPECT_EQ(E.GetErrDetail(), "00001234");
+  EXPECT_EQ(E.GetErrMsg(-1), "Erreur non documentée ou inconnue");
+  EXPECT_EQ(E.GetErrDetail(), "00001234");
+  E.SetError("");
+  EXPECT_EQ(E.GetErrMsg(-1), "Erreur non documentée ou inconnue");
+  EXPECT_EQ(E.GetErrDetail(), "FFFFFFFF");
+}
+
 // A known failure code returns its message but leaves the detail alone, whether that detail is
 // empty or set.
 TEST(ErrorCodes, known_failure_code_does_not_touch_the_detail) {
@@ -196,7 +209,9 @@
   // the two codes apart.
   EXPECT_EQ(E.GetErrMsg(ERR_XOP_DOCUMENT), "Document introuvable");
   EXPECT_EQ(E.GetErrDetail(), "context");
-  // Clear is the only call shown that empties a detail once it has been set.
+  // Clear empties a detail that has been set, and the next unknown code can then write its digits.
   E.Clear();
   EXPECT_EQ(E.GetErrDetail(), "");
-}
+  EXPECT_EQ(E.GetErrMsg(0xB000), "Erreur non documentée ou inconnue");
+  EXPECT_EQ(E.GetErrDetail(), "0000B000");
+}
